Fix windows that never settle when the window manager refuses the move to their kept place. If it first puts a window somewhere else, below a panel for instance, and then leaves it there when asked to move it, OuterFrameSettled stays false until something else moves the window. The place being kept is then also one where the window does not stand. A window manager that leaves the window where it put it should get the last word, after a reasonable time: the window then counts as settled, and that position is the one kept for later shows.

When a shown window is first reported with its frame, frameEventCame compares the outer corner it finds with corner_, the place being kept. If they are equal, the state becomes Framed. If they differ, the state becomes Correcting, the corner just found is stored in correctedFrom_, and x11::moveInsideTo asks for the window to be put at corner_.

The only way from Correcting to Framed is the test outer != correctedFrom_. That test is right as far as it goes, because reports that arrive before the move is carried out still give the old position. However, a window manager that refuses the move also reports the old position, and it does so for good. Nothing in the Correcting case tells "not yet" from "no", so the state stays Correcting until some other move changes the corner.

Take a kept corner of (0, 0), a frame with a left margin of 1 and a top margin of 20, and a window manager that keeps windows below a panel 24 pixels high. The client origin is reported as (1, 44), so outer is (0, 24). That differs from corner_, so correctedFrom_ becomes (0, 24) and the inside is asked to go to (1, 20). The window manager leaves the window alone, and every further report again gives (0, 24). Under the present code state_ remains Correcting and corner_ remains (0, 0), although the window stands at (0, 24).

This matters outside the class. The desktop tests use OuterFrameSettled as part of deciding whether a window is ready, and its contract is that the window stands where it is kept. In the refused case that answer probably never becomes true without a user's move. The stale corner_ also means that the next show aims at (0, 0) again and runs into the same refusal.

The existing comment already states the policy I need: where the window manager moves the window elsewhere, it has the last word. Leaving the window where it is should count the same way. Since the events cannot show a refusal, only time can, so I give the correction a limit. When it passes with the state still Correcting, corner_ becomes correctedFrom_ and the state becomes Framed. In the example that gives a kept corner of (0, 24), which is what the next show then asks for.

I considered taking the first report that repeats correctedFrom_ as a refusal. That would be quicker but wrong, because the comment in the Correcting case says that such reports also come before the move is carried out, and the window would be declared settled just before it moves. I also considered settling while leaving corner_ at the wanted place. That would make the window count as settled at a corner where it does not stand, and would repeat the futile request at each show.

The limit can be generous, because nothing is held up while it runs. kFrameAnswerLimit is 300 milliseconds and has to pass unnoticed, since a show may be waiting on it. For the move I choose 2000 milliseconds, so that a window manager that is merely busy is unlikely to be taken for one that refuses. If it does carry the move out later still, the Framed case stores the new outer corner as for any later move, so corner_ becomes right again. Only a hide between the limit and that late move would keep the earlier position.

The timer must not outlive the correction it belongs to. If a window were hidden and shown again within the limit, an old timeout could arrive while the state is AwaitingFrame or early in a new correction, and settle it too soon. I therefore route every state change through one function that starts the timer on entering Correcting and stops it for any other state. A hide then cancels it, and a new correction gets its full 2000 milliseconds. The timer is a member of the place object, so it goes away together with it.

Events from the X server are queued, so the move may already be carried out when the limit passes, with its event still waiting. For that reason the timeout first calls frameEventCame, which reads the current position and settles there if it has changed. Only if the state is still Correcting does it fall back to correctedFrom_. This also covers a window that is minimised at that moment: frameEventCame returns early for an unmapped window, and correctedFrom_ is the last position known.

A test should pin down the refused move: with a window manager that holds a window away from the requested corner, OuterFrameSettled becomes true after the limit, and a hide and show brings the window back to the position where it stood. A second case should check that a move that is carried out in time still settles at the requested corner, since the test outer != correctedFrom_ stays as it is. A third could hide and show the window during a correction and check that the new correction is not cut short.

@@ -34,6 +34,10 @@
 // Long enough for a window manager that answers at all, short enough to pass unnoticed.
 constexpr std::chrono::milliseconds kFrameAnswerLimit{300};
 
+// Longer, as nothing is held up meanwhile: a window manager that is merely busy should have
+// carried a move out by then, and one that has not is taken to refuse it.
+constexpr std::chrono::milliseconds kMoveAnswerLimit{2000};
+
 QPoint insideCorner(const QMargins& frame) {
     return {frame.left(), frame.top()};
 }
@@ -48,6 +52,10 @@
 public:
     explicit OuterFramePlace(QWidget& form) : QObject(&form), form_(form) {
         setObjectName(kName);
+        moveAnswerLimit_.setSingleShot(true);
+        moveAnswerLimit_.setInterval(kMoveAnswerLimit);
+        QObject::connect(&moveAnswerLimit_, &QTimer::timeout, this,
+                         [this] { moveAnswerLimitPassed(); });
         form.installEventFilter(this);
     }
 
@@ -98,10 +106,10 @@
         if (!event->spontaneous() && x11::available()) {
             if (event->type() == QEvent::Show) {
                 moveBeforeMap();
-                state_ = State::AwaitingFrame;
+                enter(State::AwaitingFrame);
                 x11::watchFrameEvents(form_.winId(), *this, [this] { frameEventCame(); });
             } else if (event->type() == QEvent::Hide) {
-                state_ = State::Hidden;
+                enter(State::Hidden);
             }
         }
         return false;
@@ -164,11 +172,10 @@
         case State::Correcting:
             // Until the window manager has carried the move out, what it reports is where
             // the window stood before; where it moves the window elsewhere (out from under a
-            // panel, say), it has the last word.
-            if (outer != correctedFrom_) {
-                corner_ = outer;
-                state_ = State::Framed;
-            }
+            // panel, say), it has the last word. One that refuses the move reports the same
+            // place as one that has yet to carry it out; moveAnswerLimit_ tells them apart.
+            if (outer != correctedFrom_)
+                settleAt(outer);
             return;
         case State::AwaitingFrame:
             framesSeen()[frameKind(form_)] = frame;
@@ -177,9 +184,9 @@
                 loadCorner_ = nullptr;
             }
             if (outer == corner_) {
-                state_ = State::Framed;
+                enter(State::Framed);
             } else {
-                state_ = State::Correcting;
+                enter(State::Correcting);
                 correctedFrom_ = outer;
                 // Straight to the X server: Qt's idea of the window's place may be stale,
                 // and then it would send nothing.
@@ -189,6 +196,31 @@
         case State::Hidden:
             return;
         }
+    }
+
+    // The limit on the window manager's answer to a move runs while Correcting and at no
+    // other time, so that it never cuts a later correction short.
+    void enter(State state) {
+        state_ = state;
+        if (state == State::Correcting)
+            moveAnswerLimit_.start();
+        else
+            moveAnswerLimit_.stop();
+    }
+
+    // The window stands here by the window manager's word, and is kept here from now on.
+    void settleAt(QPoint outer) {
+        corner_ = outer;
+        enter(State::Framed);
+    }
+
+    // The window manager has left the window where it first put it, and has the last word in
+    // that too. Should it carry the move out after all, that counts as any later move does.
+    void moveAnswerLimitPassed() {
+        // The move may have been carried out, with word of it still queued.
+        frameEventCame();
+        if (state_ == State::Correcting)
+            settleAt(correctedFrom_);
     }
 
     static constexpr const char* kName = "vc_outer_frame_place";
@@ -199,6 +231,7 @@
     State state_ = State::Hidden;
     bool asked_ = false;   // the window manager was asked which frame it draws
     QPoint correctedFrom_; // where the window manager first put the window, while Correcting
+    QTimer moveAnswerLimit_; // how long the window manager has to carry the move out
 };
 
 } // namespace
